Lua scripts cannot change what a menu item shows once it exists. The classes for label items and sprite items offer no methods of their own, and a toggle's selected index can be read but not set.

Scripts should be able to call getString, setString, getLabel and setLabel on label items, setNormalImage, setSelectedImage and setDisabledImage on sprite items, and setSelectedIndex on toggles. Font and image items should inherit these. A nil or destroyed node must raise the usual invalid-arguments error, and a negative toggle index must leave the selection alone. Existing methods keep their behaviour.

The rows for cc.MenuItemLabel and cc.MenuItemSprite both pass nullptr as their method list, so registering them gives scripts a class with nothing specific to it. The toggle is a little better off: its table has getSelectedIndex, getSubItems and getSelectedItem, but all three only read. A script that wants to restore a saved sound setting on a toggle, or to rename a button after a language switch, finds no method for it in these tables.

The engine side already has what is needed. MenuItemLabel declares getString, setString, getLabel and setLabel, MenuItemSprite declares a setter for each of its three images, and MenuItemToggle declares setSelectedIndex. The gap is therefore purely in the bindings, and I can close it without touching the engine classes.

For a toggle, the obvious workaround is to activate it until the right sub-item comes up. That is a poor substitute, because activation also runs the item's callback and sends the menu-clicked script event. Restoring a saved state should not look like a tap to the rest of the game, so a direct setter has real value next to the existing getter.

Most of the new methods fit the plain shapes: check the receiver, check the argument count, then read one argument or push one value. I use PLAIN_GETTER and PLAIN_SETTER for the label and sprite methods, which gives them the same error names and count messages as other plain bindings. The text goes through checkString and pushText. The node methods need a reader and a pusher for cc.Node, and two small helpers, checkNode and pushNode, supply them in the form the macros expect.

The reader raises some choices. checkObject accepts nil and turns it into a null pointer, and the label and sprite factories do accept null nodes, so letting nil through is tempting. However, checkObject also yields null for a user data whose native object is already destroyed. A script holding a stale node would then clear the item's label without any message. I prefer requiredObject, which raises the invalid-arguments error in both situations. These setters replace a node; they are not a way to take one away.

For getLabel, the label can be any node, so pushNode hands it to objectToLua with "cc.Node" as the fallback name. An ordinary text label still reaches the script under its own run-time class, because the fallback applies only when that class has no Lua name. An item created without a label gives nil, since objectToLua pushes nil for a null object.

setSelectedIndex deserves a handwritten body, like the other toggle methods. The engine method takes an unsigned int, while a script can pass any Lua number. Reading the argument directly as an unsigned int with checkNumberAs would saturate -1 to 0 and quietly select the first sub-item. Reading it as a signed int and calling the engine only when the result is at least 0 keeps negative indexes from selecting anything. Indexes past the end need no check here, because the engine documents that they change nothing.

Take a toggle with three sub-items and index 0 selected. Today its class table has no setSelectedIndex entry, so toggle:setSelectedIndex(2) probably fails as a call to a nil value, unless another module adds the method. With the new entry, 2 reaches the engine and getSelectedIndex then returns 2. A following call with -1 is read as -1, skips the engine call and leaves the index at 2. A call with 1.9 truncates toward zero and selects index 1.

For a label item, item:setString("Start") has no binding in the present row, because its method list is null. Afterwards the text reaches the engine's setString, and item:getString() gives back "Start". Calling item:setLabel(nil) raises "invalid arguments in function 'lua_cocos2dx_MenuItemLabel_setLabel'" before the engine method runs, so the current label stays in place.

Inheritance means only two rows need a method table. cc.MenuItemFont and cc.MenuItemAtlasFont have cc.MenuItemLabel as their base, and cc.MenuItemImage has cc.MenuItemSprite, so they pick up the new methods while their own lists stay null. The order of the rows does not change, which matters because bases have to be registered before derived classes. The toggle table's comment says it lists just three methods, so that has to be reworded, and the opening comment should mention changing what an item shows.

One thing still has to be checked in the engine: what setLabel and the image setters do when they are given the node that is already in use. Such a node is held by the item's children list, so releasing it before adding it again could matter. If that is a problem, it belongs in the engine methods, since C++ callers would meet it as well, and I do not want the bindings to hide it.

Tests should pin down the round trips: the text through setString and getString, also on a cc.MenuItemFont, and the node through setLabel and getLabel. For the toggle they should cover a valid index, -1, an index past the end and a non-numeric argument. Each node setter should raise for nil, for a destroyed node and for a value that is not a node. A missing argument should give the count message, for example "cc.MenuItemToggle:setSelectedIndex has wrong number of arguments: 0, was expecting 1".

@@ -1,5 +1,6 @@
 // The menu, menu item and layer multiplex classes, with the plain methods that lay a menu out, switch menus
-// and items on and off, and read a toggle back.
+// and items on and off, change the text, label or images an item shows, and read a toggle back or set its
+// selected index.
 #include "MenuClasses.h"
 
 #include "BindingSupport.h"
@@ -48,6 +49,48 @@
     {nullptr, nullptr},
 };
 
+// --- The nodes items are drawn with
+
+// The node argument of the setters below. Nil and a destroyed node raise the invalid-arguments error, so a
+// stale node never clears what an item shows without a message.
+Node* checkNode(lua_State* L, int lo, const char* functionName) {
+    return bindings::requiredObject<Node>(L, lo, "cc.Node", functionName);
+}
+
+// Any node may serve as a label: it is pushed under its run-time class, or as cc.Node when that has no Lua
+// name. An item without a label gives nil.
+void pushNode(lua_State* L, Node* node) {
+    objectToLua(L, "cc.Node", node);
+}
+
+// --- cc.MenuItemLabel (cc.MenuItemFont and cc.MenuItemAtlasFont inherit these)
+
+PLAIN_GETTER(MenuItemLabel, MenuItemLabel, "cc.MenuItemLabel", getString, bindings::pushText)
+PLAIN_SETTER(MenuItemLabel, MenuItemLabel, "cc.MenuItemLabel", setString, bindings::checkString)
+PLAIN_GETTER(MenuItemLabel, MenuItemLabel, "cc.MenuItemLabel", getLabel, pushNode)
+PLAIN_SETTER(MenuItemLabel, MenuItemLabel, "cc.MenuItemLabel", setLabel, checkNode)
+
+const luaL_Reg kMenuItemLabelMethods[] = {
+    {"getString", MenuItemLabel_getString},
+    {"setString", MenuItemLabel_setString},
+    {"getLabel", MenuItemLabel_getLabel},
+    {"setLabel", MenuItemLabel_setLabel},
+    {nullptr, nullptr},
+};
+
+// --- cc.MenuItemSprite (cc.MenuItemImage inherits these)
+
+PLAIN_SETTER(MenuItemSprite, MenuItemSprite, "cc.MenuItemSprite", setNormalImage, checkNode)
+PLAIN_SETTER(MenuItemSprite, MenuItemSprite, "cc.MenuItemSprite", setSelectedImage, checkNode)
+PLAIN_SETTER(MenuItemSprite, MenuItemSprite, "cc.MenuItemSprite", setDisabledImage, checkNode)
+
+const luaL_Reg kMenuItemSpriteMethods[] = {
+    {"setNormalImage", MenuItemSprite_setNormalImage},
+    {"setSelectedImage", MenuItemSprite_setSelectedImage},
+    {"setDisabledImage", MenuItemSprite_setDisabledImage},
+    {nullptr, nullptr},
+};
+
 // --- cc.MenuItemToggle
 
 int MenuItemToggle_getSelectedIndex(lua_State* L) {
@@ -61,6 +104,19 @@
     // value pushed through lua_pushinteger.
     lua_pushnumber(L, self->getSelectedIndex());
     return 1;
+}
+
+// This selects a sub-item without activating the toggle. The engine ignores an index beyond the
+// sub-items; a negative one is ignored here, since the engine's index is unsigned.
+int MenuItemToggle_setSelectedIndex(lua_State* L) {
+    const char* functionName = "lua_cocos2dx_MenuItemToggle_setSelectedIndex";
+    auto* self = bindings::self<MenuItemToggle>(L, "cc.MenuItemToggle", functionName);
+    bindings::expectArgumentCount(L, "cc.MenuItemToggle:setSelectedIndex", 1);
+    // Read as a signed int: read as an unsigned one, -1 would saturate to 0 and select the first
+    // sub-item.
+    const int index = bindings::checkNumberAs<int>(L, 2, functionName);
+    if (index >= 0) self->setSelectedIndex(static_cast<unsigned int>(index));
+    return 0;
 }
 
 // This follows the same three steps as getSelectedIndex: receiver, then count, then push. It
@@ -87,10 +143,11 @@
     return 1;
 }
 
-// The toggle row lists just these three methods. The enable and selection methods are joined to
-// cc.MenuItem separately in registerMenuClasses.
+// The toggle row lists just the methods about its sub-items. setEnabled, isEnabled and isSelected are
+// joined to cc.MenuItem separately in registerMenuClasses.
 const luaL_Reg kMenuItemToggleMethods[] = {
     {"getSelectedIndex", MenuItemToggle_getSelectedIndex},
+    {"setSelectedIndex", MenuItemToggle_setSelectedIndex},
     {"getSubItems", MenuItemToggle_getSubItems},
     {"getSelectedItem", MenuItemToggle_getSelectedItem},
     {nullptr, nullptr},
@@ -100,11 +157,13 @@
 const bindings::ClassRow kMenuRows[] = {
     bindings::classRow<Menu>("cc.Menu", "Menu", "cc.Layer", kMenuMethods),
     bindings::classRow<LayerMultiplex>("cc.LayerMultiplex", "LayerMultiplex", "cc.Layer", nullptr),
-    bindings::classRow<MenuItemLabel>("cc.MenuItemLabel", "MenuItemLabel", "cc.MenuItem", nullptr),
+    bindings::classRow<MenuItemLabel>("cc.MenuItemLabel", "MenuItemLabel", "cc.MenuItem",
+                                      kMenuItemLabelMethods),
     bindings::classRow<MenuItemFont>("cc.MenuItemFont", "MenuItemFont", "cc.MenuItemLabel", nullptr),
     bindings::classRow<MenuItemAtlasFont>("cc.MenuItemAtlasFont", "MenuItemAtlasFont", "cc.MenuItemLabel",
                                           nullptr),
-    bindings::classRow<MenuItemSprite>("cc.MenuItemSprite", "MenuItemSprite", "cc.MenuItem", nullptr),
+    bindings::classRow<MenuItemSprite>("cc.MenuItemSprite", "MenuItemSprite", "cc.MenuItem",
+                                       kMenuItemSpriteMethods),
     bindings::classRow<MenuItemImage>("cc.MenuItemImage", "MenuItemImage", "cc.MenuItemSprite", nullptr),
     bindings::classRow<MenuItemToggle>("cc.MenuItemToggle", "MenuItemToggle", "cc.MenuItem",
                                        kMenuItemToggleMethods),
